Two label worker tests rely on fixed pauses. The network printer test assumes that the second label arrives within 200 ms, and the port lock test assumes that another thread holds the lock after 50 ms. On a busy machine both can fail although the worker is right. They should go on once those conditions really hold, and the printer test should also confirm that exactly two labels arrived.

Both tests set up a situation and then sleep, hoping that it has come about. In the network printer test, the hook for the second label calls `QTest::qWait(200)` and then `servidor.close()`. In the lock test, the main thread sleeps for 50 ms after starting `outro` and then goes on to prepare its own request. Neither pause looks at the state it stands for, so the outcome depends on how quickly the machine schedules threads and delivers socket data.

Suppose the second label's bytes need 250 ms to be read. Today the server closes at 200 ms, and a connection that it has not yet accepted is lost with it. The table still holds two boxes, but `recebido` lacks the second number, so the `contains` check fails. With the new wait, the count of the weight text in `recebido` stays at 1 until the second label is read, and the server closes only when the count reaches 2. If the bytes arrive in 5 ms, the test moves on then instead of waiting out the 200 ms.

In the lock test, suppose `outro` first runs after 80 ms. Today the main thread goes on at 50 ms, and the worker may take the free lock first. The worker holds that lock for the whole of a port request, so it could finish while the test believes that it is blocked, and the test would then probably report a failure. With `travada` set right after `trava->Enter()`, the main thread goes on only once the lock is taken. Simply raising either pause would make the race rarer and each run slower, without removing the race. I use `QTest::qWaitFor` for the lock as well, because it keeps the event loop turning. A worker that still needs the screen's thread can then be answered, which `sleep_for` prevents.

For the printer I count the weight text rather than ask the database for the second box number, because the arrival of bytes is exactly what the wait is about. The weight is probably the last field of the test layout and 20.500 for each label of this request, so seeing it also means that the box number before it has arrived. The same count gives a stricter check at the end: it must be exactly 2, so bytes from the third or fourth label would now be noticed. That agrees with the two connection messages that the test already expects.

Both waits need a limit, and 10 seconds is generous for either. If the labels do not arrive, the expectation fails and shows what was received, and the server still closes so that the request can end. If the lock is not obtained, starting a request would prove nothing. The test therefore releases `segurando`, joins the thread and fails with a clear text. The join has to come before `FAIL()`, because destroying a joinable `std::thread` ends the whole test program.

@@ -165,7 +165,10 @@
     int feitas = 0;
     e.reabrirConsultas = [&] {
         if (++feitas == 2) {
-            QTest::qWait(200); // the second label's bytes arrive
+            // The weight closes the text of every label: once it came twice,
+            // both labels are in and the printer may go away.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return recebido.count(" 20.500") >= 2; }, 10000))
+                << "received: " << recebido.toStdString();
             servidor.close();
         }
     };
@@ -174,6 +177,8 @@
     ASSERT_EQ(numeros.size(), 2);
     for (const QString& n : numeros)
         EXPECT_TRUE(recebido.contains(n.toUtf8())) << n.toStdString();
+    // Nothing of the other two labels reached the printer.
+    EXPECT_EQ(recebido.count(" 20.500"), 2);
     EXPECT_EQ(mensagens, QStringList(2, u"Problemas ao abrir conexão com a porta "_s + porta +
                                             u" da impressora !"_s));
 }
@@ -207,13 +212,20 @@
 {
     TFixCriticalSection* trava = TFixCriticalSection::travaEtiquetas();
     std::atomic<bool> segurando{true};
+    std::atomic<bool> travada{false};
     std::thread outro([&] {
         trava->Enter();
+        travada = true;
         while (segurando)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         trava->Leave();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request may start only when the other thread holds the lock.
+    if (!QTest::qWaitFor([&] { return travada.load(); }, 10000)) {
+        segurando = false;
+        outro.join();
+        FAIL() << "the other thread did not get the lock in time";
+    }
     bool acabou = false;
     TEtiqueta e = pedido(1, u"ETIQUETAS"_s);
     e.aoTerminar = [&](const TEtiqueta&) {
